The tray icon tests hardly exercise the state after a failed port scan. The badge test and the icon size test only use states without an error text, and the size test looks at dimensions alone, so a blank pixmap would pass. A failure should be covered as thoroughly as a success: the tint rule and its colours, the tool tip for one server and for a large count, the legibility of the badge, and the icon handed to the tray. The tests should also pin down that a failure leaves the icon unchanged while servers are listed.

The tray icon has three colours, and the orange one is the one a user most needs to notice: it means that the last scan failed and nothing is listed. TrayTintTest does check that colour on a rendered image, through its ErrorWithoutEntriesIsOrange case. The badge test and OffersEveryCommonTraySize, however, build every state with an empty error text. They say nothing about the icon after a failed scan.

The badge test shows the gap most clearly. It loops over the counts 0, 1, 12 and 1234, renders `TrayIconState{count, {}}`, and expects green when the count is above zero and gray otherwise. A count of 0 with the error "Port scan timed out" should give an orange plug, QColor(255, 149, 0), with a readable "0" in its badge. That picture never reaches the checks on digit height and clipping, because the loop has no way to express an error.

OffersEveryCommonTraySize is weaker still. It makes one icon for three servers and compares only the size of each pixmap with the size requested. A fully transparent 22 by 22 pixmap has the right size, so it would pass. The tray is given this icon rather than the image from `renderTrayIcon`, so the test should also establish that the plug's colour and the badge's digits arrive there.

The tint rule is currently checked only through painted pixels. If such a check fails, it does not say whether the rule chose the wrong tint, the tint has the wrong colour, or the painter went wrong. The header declares `trayTint` and `tintColor` separately, so I give each TintCase the tint it expects and check both functions before the rendering loop. The expected colours remain literal values, held in kGray, kGreen and kOrange, so the test does not simply compare the program with itself.

I also extend the table of tint cases. One server is the smallest count that must be green, and 1234 is a count that the badge caps, so both are worth having with an error text present. A second case with no servers uses "Port scan failed: exit 1", which guards against orange depending on one particular message. All the existing cases keep their names, counts, texts and colours.

For the badge test I replace the list of counts with a table of states and plug colours. The four states without an error come first, and the same four counts follow with an error. Every state goes through the existing checks on image size, edges, position and digit height. With 0 servers and "Port scan timed out", the test now expects orange and digits at least 7 px tall at 1x, which is 14 px at 2x.

The order of that table matters, because `inks` holds the digit box of each count without an error. A later state with an error compares its own box with the stored one, and only states without an error write to the map. The existing comparisons between one digit, two digits and the capped "99+" therefore keep working on the same four entries as today. I allow a difference of one logical pixel in width and height, since antialiased digit edges could fall on either side of the brightness threshold when the tint behind the badge changes.

A tolerance is right for measured boxes, but while servers are listed a stronger statement holds. The header says that a failure does not change the green tint, and the badge text takes only a count and a locale. The picture for 12 servers should therefore be identical with and without "Port scan timed out". I compare whole images for the counts 1, 12 and 1234, with both error texts and at both scales. A stray warning mark anywhere in the icon would break that comparison, whereas a check on the dominant colour would probably miss it.

The same test checks that the failure is still reported somewhere. For 12 servers and "Port scan timed out", the tool tip must be "12 dev servers", a line break, and the error text. Building the expected value from the tool tip without the error states the relation directly. The literal wording stays in the tool tip table, where I add the singular with an error and the German format for 1234 with an error. Those two rows combine number formatting with the second line, which the neighbouring rows with an error do only for 0 and 2.

With an empty list the expectation is different: the picture must change, but only in colour. I require the image after a failure to differ from the gray one, and the two error texts to give the same image. I also compare the alpha channels of the gray and orange images. Both states draw the same plug and the same "0", so their coverage should match exactly while their colours differ. This rests on the header's description of the painting as a tinted plug with a count badge, and I consider that enough to rely on.

In the icon size test I build an icon for an empty list and for three servers, each with and without an error. The size check still runs at all six sizes for every one of them. From 22 px up, the dominant colour in the top third must be the state's tint, and the badge must contain near-white digits. A transparent pixmap now fails, because it has no fully opaque colour and no digits at all.

I leave 16 px out of the colour and digit checks on purpose. The plug's prongs and body are very small at that size, and antialiasing may leave few or no fully opaque pixels in the top five rows. A failure there would say more about the measuring helper than about the icon. The existing size check at 16 px stays as it is.

I considered adding separate failure tests that copy the badge checks, but then the thresholds would exist twice and could drift apart. A table inside the existing test is shorter and holds both kinds of state to the same limits. Another option was to compute the expected colour with a helper that repeats the tint rule. I prefer colours written next to each state, because a repeated rule can contain the same mistake as the program.

Two small helpers keep the larger loops readable. `trayImage` renders in the English locale and converts to ARGB32, which is the format the pixel checks read. `describe` puts the count and any error text into the trace, so a failing check names its state. Only the tests change, and the painter should already meet all of these expectations, since they follow from the header and the existing checks. The one that most deserves a look on a first run is the digit height on the orange icon, because it is a measured value.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace berthline {
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The plug's colour for each tint.
+const QColor kGray(142, 142, 147);
+const QColor kGreen(52, 199, 89);
+const QColor kOrange(255, 149, 0);
+
+// Two different texts of a failed scan.
+const QString kTimedOut = QStringLiteral("Port scan timed out");
+const QString kExited = QStringLiteral("Port scan failed: exit 1");
+
+// The icon in the English locale, in the format the pixel checks read.
+QImage trayImage(const TrayIconState& state, int logicalSize, qreal dpr) {
+    return renderTrayIcon(state, logicalSize, dpr, kEnglish)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names a state in a test's trace: its count and its error, if it has one.
+std::string describe(const TrayIconState& state) {
+    const std::string count = std::to_string(state.count);
+    return state.hasError() ? count + " with \"" + state.errorText.toStdString() + "\"" : count;
+}
 
 // The most common fully opaque colour in the top third of the icon, where the
 // plug's prongs and body are and the badge never reaches.
@@ -61,6 +84,7 @@
     const char* name;
     int count;
     const char* error;
+    TrayTint tint;
     QColor expected;
 };
 
@@ -69,21 +93,30 @@
 TEST_P(TrayTintTest, PaintsThePlugInTheStateColour) {
     const TintCase& c = GetParam();
     const TrayIconState state{c.count, QString::fromUtf8(c.error)};
+    // The rule and its colour first, then what is painted.
+    EXPECT_EQ(trayTint(state), c.tint);
+    EXPECT_EQ(tintColor(c.tint), c.expected);
     for (qreal dpr : {1.0, 2.0}) {
-        const QImage image =
-            renderTrayIcon(state, 22, dpr, kEnglish).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = trayImage(state, 22, dpr);
         EXPECT_EQ(QColor(dominantGlyphColour(image)), c.expected) << "at " << dpr << "x";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rule, TrayTintTest,
-                         ::testing::Values(TintCase{"NothingIsGray", 0, "", QColor(142, 142, 147)},
-                                           TintCase{"EntriesAreGreen", 3, "", QColor(52, 199, 89)},
-                                           TintCase{"EntriesWithErrorStayGreen", 3,
-                                                    "Port scan timed out", QColor(52, 199, 89)},
-                                           TintCase{"ErrorWithoutEntriesIsOrange", 0,
-                                                    "Port scan timed out", QColor(255, 149, 0)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rule, TrayTintTest,
+    ::testing::Values(
+        TintCase{"NothingIsGray", 0, "", TrayTint::Gray, kGray},
+        TintCase{"OneEntryIsGreen", 1, "", TrayTint::Green, kGreen},
+        TintCase{"EntriesAreGreen", 3, "", TrayTint::Green, kGreen},
+        TintCase{"OneEntryWithErrorStaysGreen", 1, "Port scan timed out", TrayTint::Green, kGreen},
+        TintCase{"EntriesWithErrorStayGreen", 3, "Port scan timed out", TrayTint::Green, kGreen},
+        TintCase{"CappedCountWithErrorStaysGreen", 1234, "Port scan timed out", TrayTint::Green,
+                 kGreen},
+        TintCase{"ErrorWithoutEntriesIsOrange", 0, "Port scan timed out", TrayTint::Orange,
+                 kOrange},
+        TintCase{"OtherErrorWithoutEntriesIsOrange", 0, "Port scan failed: exit 1",
+                 TrayTint::Orange, kOrange}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrayBadgeText, CountsInTheLocaleAndCapsAtThreeDigits) {
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
@@ -115,23 +148,35 @@
          QStringLiteral("No dev servers\nPort scan timed out")},
         {2, QStringLiteral("Port scan failed: exit 1"), kEnglish,
          QStringLiteral("2 dev servers\nPort scan failed: exit 1")},
+        {1, kTimedOut, kEnglish, QStringLiteral("1 dev server\nPort scan timed out")},
+        {1234, kExited, german, QStringLiteral("1.234 dev servers\nPort scan failed: exit 1")},
     };
     for (const auto& [count, error, locale, expected] : cases) {
         EXPECT_EQ(trayToolTip(TrayIconState{count, error}, locale), expected);
     }
 }
 
-// The badge for 0, 1, 12 and 1234 servers at 1x and 2x: drawn at the device
-// resolution, inside the square, tall enough to read, and as wide as its
-// digits need.
+// The badge for 0, 1, 12 and 1234 servers at 1x and 2x, with and without a
+// failed scan: drawn at the device resolution, inside the square, tall enough
+// to read, and as wide as its digits need.
 TEST(TrayBadge, IsLegibleAndInsideTheSquareAtEachScale) {
     constexpr int kSize = 22;
+    // The states without an error come first: those with one are compared to them.
+    const std::tuple<TrayIconState, QColor> cases[] = {
+        {TrayIconState{0, {}}, kGray},
+        {TrayIconState{1, {}}, kGreen},
+        {TrayIconState{12, {}}, kGreen},
+        {TrayIconState{1234, {}}, kGreen},
+        {TrayIconState{0, kTimedOut}, kOrange},
+        {TrayIconState{1, kTimedOut}, kGreen},
+        {TrayIconState{12, kTimedOut}, kGreen},
+        {TrayIconState{1234, kTimedOut}, kGreen},
+    };
     for (qreal dpr : {1.0, 2.0}) {
-        std::map<int, QRect> inks;
-        for (int count : {0, 1, 12, 1234}) {
-            const QImage image = renderTrayIcon(TrayIconState{count, {}}, kSize, dpr, kEnglish)
-                                     .convertToFormat(QImage::Format_ARGB32);
-            SCOPED_TRACE(::testing::Message() << count << " at " << dpr << "x");
+        std::map<int, QRect> inks; // by count, without an error
+        for (const auto& [state, plug] : cases) {
+            const QImage image = trayImage(state, kSize, dpr);
+            SCOPED_TRACE(::testing::Message() << describe(state) << " at " << dpr << "x");
             ASSERT_EQ(image.width(), kSize * dpr);
             ASSERT_EQ(image.height(), kSize * dpr);
 
@@ -147,8 +192,15 @@
             EXPECT_GE(ink.height(), 7 * dpr);
             // The plug keeps its colour around the badge.
             const QColor glyph(dominantGlyphColour(image));
-            EXPECT_EQ(glyph, count > 0 ? QColor(52, 199, 89) : QColor(142, 142, 147));
-            inks[count] = ink;
+            EXPECT_EQ(glyph, plug);
+            if (state.hasError()) {
+                // A failure takes no room from the digits.
+                const QRect quiet = inks[state.count];
+                EXPECT_NEAR(ink.width(), quiet.width(), dpr);
+                EXPECT_NEAR(ink.height(), quiet.height(), dpr);
+            } else {
+                inks[state.count] = ink;
+            }
         }
         // One digit, two digits, then the capped "99+".
         EXPECT_GT(inks[12].width(), inks[1].width() * 1.5);
@@ -239,10 +291,61 @@
     EXPECT_LT(distance(native, big), distance(native, scaled) / 2);
 }
 
+// While servers are listed, a failed scan shows in the tool tip alone: the
+// icon is the same, pixel for pixel, with and without the error.
+TEST(TrayIcon, KeepsItsPictureWhenAScanFailsWithServersListed) {
+    for (int count : {1, 12, 1234}) {
+        const TrayIconState quiet{count, {}};
+        for (const QString& error : {kTimedOut, kExited}) {
+            const TrayIconState failed{count, error};
+            SCOPED_TRACE(describe(failed));
+            for (qreal dpr : {1.0, 2.0}) {
+                EXPECT_TRUE(trayImage(failed, 22, dpr) == trayImage(quiet, 22, dpr))
+                    << "at " << dpr << "x";
+            }
+            const QString expected = trayToolTip(quiet, kEnglish) + QLatin1Char('\n') + error;
+            EXPECT_EQ(trayToolTip(failed, kEnglish), expected);
+        }
+    }
+}
+
+// With no server listed, a failed scan changes the icon's colour but not its
+// shape, whatever the error says.
+TEST(TrayIcon, OnlyChangesColourWhenAScanFailsWithNoServers) {
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpr << "x");
+        const QImage quiet = trayImage(TrayIconState{0, {}}, 22, dpr);
+        const QImage timedOut = trayImage(TrayIconState{0, kTimedOut}, 22, dpr);
+        const QImage exited = trayImage(TrayIconState{0, kExited}, 22, dpr);
+        EXPECT_FALSE(timedOut == quiet);
+        EXPECT_TRUE(timedOut == exited);
+        EXPECT_TRUE(timedOut.convertToFormat(QImage::Format_Alpha8) ==
+                    quiet.convertToFormat(QImage::Format_Alpha8));
+    }
+}
+
+// The icon handed to the tray has each size, with the state's plug and the
+// badge's digits in it.
 TEST(TrayIcon, OffersEveryCommonTraySize) {
-    const QIcon icon = makeTrayIcon(TrayIconState{3, {}}, kEnglish);
-    for (int size : {16, 22, 24, 32, 44, 48}) {
-        EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size)) << size;
+    const std::tuple<TrayIconState, QColor> cases[] = {
+        {TrayIconState{0, {}}, kGray},
+        {TrayIconState{0, kTimedOut}, kOrange},
+        {TrayIconState{3, {}}, kGreen},
+        {TrayIconState{3, kTimedOut}, kGreen},
+    };
+    for (const auto& [state, plug] : cases) {
+        const QIcon icon = makeTrayIcon(state, kEnglish);
+        for (int size : {16, 22, 24, 32, 44, 48}) {
+            SCOPED_TRACE(::testing::Message() << describe(state) << " at " << size << " px");
+            const QPixmap pixmap = icon.pixmap(QSize(size, size));
+            EXPECT_EQ(pixmap.size(), QSize(size, size));
+            // At 16 px antialiasing may leave too few opaque pixels to judge.
+            if (size >= 22) {
+                const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+                EXPECT_EQ(QColor(dominantGlyphColour(image)), plug);
+                EXPECT_FALSE(digitInk(image).isEmpty());
+            }
+        }
     }
 }
 
